Player and server names reach the wire one code unit per byte of the given string. A name in UTF-8 that has a letter outside ASCII therefore goes out as several wrong units: é arrives as two characters, and the length prefix is too large as well. We want names in valid UTF-8 to be written as the UTF-16 text they stand for, including characters beyond U+FFFF, so that fixtures can carry realistic international names. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 must still be widened one by one.

Wide takes a std::string, reads each char as unsigned char and pushes it as one uint16_t unit, then hands the units to Array16. For ASCII this is right, because each byte is a code point and each such code point is one UTF-16 unit. For anything else it treats the string as if each byte were a character of its own. UserSettings passes the player name through Wide and GameSettings does the same with serverName, so both records inherit this.

The source strings in a C++ test are most naturally UTF-8. A name with é is then the bytes C3 A9, and the present loop produces the units 0x00C3 and 0x00A9. With the prefix, the array is 04 00 C3 00 A9 00. A reader that takes the units as text sees two characters where the author wrote one. The correct array is 02 00 E9 00: one unit, and a byte length of 2.

Characters above U+FFFF are worse off, because no input byte can produce the units they need. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units with a length of 8. In UTF-16 it is the surrogate pair D83D DE00, which is 04 00 3D D8 00 DE on the wire. Tests have good reason to want such a name, since it is the case where the unit count and the character count differ.

I put the decoding inside Wide, not in the two record functions. Wide is the one point through which both names pass, and the kit's users also call it directly, for example to build a UserSettings record by hand with a long name. Decoding in UserSettings and GameSettings alone would leave a hand-built record with different rules from the ready-made one. The signature stays as it is, so nothing outside has to change; only the parameter's name in the definition becomes text, because ascii would now be misleading.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which could do the conversion. I prefer a small decoder here. Those facilities are deprecated since C++17, and they report malformed input for the string as a whole by throwing or by returning a fixed error string. What I need is a decision per byte, so that one bad byte does not affect the rest of the name.

That decision matters because of the behaviour that exists today. The comment in Wide gives 0xFFE9 as the result that reading chars as unsigned avoids, so a lone byte E9 is meant to become 0x00E9. I keep that: when a byte does not begin a valid sequence, the decoder returns the byte's own value and advances by one. The bytes after it are then examined afresh. A name of E9 followed by x still gives the units 0x00E9 and 0x0078.

Valid has to be taken strictly, or the output would contain things that UTF-8 does not allow. The decoder checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not an overlong encoding, that it is at most 0x10FFFF, and that it is not in the surrogate range D800 to DFFF. C0 80 fails the overlong test and stays two units, 0x00C0 and 0x0080. A string that ends in C3 keeps that byte as 0x00C3, because the remaining length is compared before any following byte is read.

The work divides into two helpers in an unnamed namespace. NextCodePoint reads from a position and moves it forward, and AppendUnits turns a code point into one or two units. Keeping them apart means the decoder deals only with UTF-8 rules and the second function only with surrogates. Since neither is declared in the header, no other file has to know about them. NextCodePoint uses size_t, so I include cstddef explicitly and do not rely on another header to supply it.

There is one visible change that a caller could notice beyond the intended one. A string that was meant as single-byte text and happens to contain C3 A9 as two separate characters is now read as é. The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier meaning of that pair. The names I know of in the tests are runs of the letter x, which come out unchanged, but any other fixture with bytes above 127 in a name still has to be checked.

The length prefix needs no separate handling. Array16 derives it from the vector it is given, so once the units are right, the prefix is right as well. It does follow that the byte length can no longer be predicted from name.size() for text outside ASCII. I say this in the comments beside Wide, UserSettings and GameSettings, since someone who works out an expected record by hand would otherwise double the string's size. The comment at the top of the file also gets a sentence on names.

The header describes Wide as widening ASCII text. That remains true for ASCII, and the declaration still matches the definition, so the header can stay as it is. Array16 itself is not affected either, which keeps the option of writing arbitrary units directly when a test wants malformed text such as an unpaired surrogate.

A test should compare exact bytes. I would pin down a plain ASCII name, é as C3 A9, a three-byte character such as the euro sign, E2 82 AC, which gives the unit 0x20AC, and U+1F600 for the pair. Beside these belong the fallback cases: a lone E9, a truncated C3 at the end, the overlong C0 80, and ED A0 80, which encodes a surrogate and must stay three units. One UserSettings or GameSettings record with an accented name would confirm that the fields after the name follow directly behind the shorter array.

@@ -3,13 +3,69 @@
  * buffer and returns itself, so a record is one chain that starts with Header and follows the wire
  * order of the fields. The record functions return such a buffer; Join can concatenate several,
  * and Keyed or Data wraps the result in a packet.
+ *
+ * Names are given as UTF-8 and written as UTF-16 units. Bytes that are not valid UTF-8 are widened
+ * one by one instead.
  */
 #include "tools/datakit/formats/NetWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace datakit {
 namespace net {
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos past it. A byte that starts no
+// valid sequence is taken alone, as the code point of the same value: a lone E9 gives 0x00E9.
+uint32_t NextCodePoint(std::string const& text, size_t& pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    size_t extra;
+    uint32_t point;
+    uint32_t lowest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid UTF-8.
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return point;
+}
+
+// A code point above 0xFFFF does not fit one unit and becomes a surrogate pair, high half first.
+void AppendUnits(uint32_t point, std::vector<uint16_t>& units) {
+    if (point < 0x10000) {
+        units.push_back(static_cast<uint16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 | (point >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
+}
+
+}
 
 Wire& Wire::U8(uint8_t v) {
     bytes.push_back(v);
@@ -57,11 +113,12 @@
     return *this;
 }
 
-Wire& Wire::Wide(std::string const& ascii) {
+Wire& Wire::Wide(std::string const& text) {
     std::vector<uint16_t> units;
-    // Reading each char as unsigned keeps a byte above 127 from being sign-extended into a unit
-    // such as 0xFFE9.
-    for (unsigned char c : ascii) units.push_back(c);
+    // The length prefix follows the units, not the size of text: the two bytes C3 A9 are the one
+    // unit 0x00E9, which gives a length of 2.
+    size_t pos = 0;
+    while (pos < text.size()) AppendUnits(NextCodePoint(text, pos), units);
     return Array16(units);
 }
 
@@ -84,6 +141,8 @@
     return Wire().Header(12, id).bytes;
 }
 
+// The name is UTF-8. Outside ASCII its length on the wire is not name.size() * 2, so the offsets of
+// the fields after it depend on the characters.
 Bytes UserSettings(uint16_t id, std::string const& name, uint8_t faction, int8_t skin, bool ready) {
     return Wire().Header(7, id).Wide(name).U8(faction).S8(skin).Bool(ready).bytes;
 }
@@ -98,6 +157,7 @@
         .bytes;
 }
 
+// serverName is UTF-8, with the same effect on the later offsets as the name in UserSettings.
 Bytes GameSettings(uint16_t id, Settings const& s) {
     return Wire()
         .Header(6, id)
